Building the whole-map reply does much more work than its result needs. When a labyrinth or castle map is too large for one packet, every retry with one level fewer copies the entire level set again. Each compression also runs to its end, even after its output has passed the size a packet body may have. Please make building the reply cheaper, both for maps that need shortening and for maps that fit at once. The bodies sent must stay the same: same compression order, same levels left out, and still empty when nothing fits.

BuildWholeMapBody loops over a level count, from kLevelCount down to 0 for labyrinths and castles, or once with 0 for a forest. In each round it calls PlainWholeMap for a fresh uncompressed image and passes it to Compress at Z_DEFAULT_COMPRESSION, then at Z_BEST_COMPRESSION. The first result that is not empty and no larger than kMaxBodyBytes is returned. The outcome is right, but the way there repeats work that does not depend on the round.

The first repetition is in PlainWholeMap. It appends the complete level set to a temporary vector, levelSet, and then copies the first levels records from there into plain. The temporary always holds all ten levels, however few are wanted. Even a map that fits at the first try is therefore copied twice, and a map that has to be shortened pays for the full set again at each level count.

The second waste is in Compress. It sizes its output with compressBound, which is the worst case for the input, so compress2 always has room to finish. Only afterwards does BuildWholeMapBody compare the size with kMaxBodyBytes and discard a stream that is too long. Everything zlib produces past that limit is thrown away, and at Z_BEST_COMPRESSION this is the more expensive of the two efforts.

Take a labyrinth whose bodies with ten and nine levels are too large at both efforts, while eight levels fit at the default effort. A level record is 17604 bytes and the request record 5, so the plain images are 176045, 158441 and 140837 bytes. Today the level set of 176044 bytes is appended to a temporary three times, and a plain image is filled from it three times. compress2 runs five times, and four of those runs finish a stream that is then dropped.

The plain images for different level counts are nearly the same bytes. A shorter one is a prefix of the longer one, except for the Levels field in the request record at the front. So I build the image once, with everything in it, and shorten it in place. A small helper, KeepLevels, reads the request record back, sets Levels, writes it again and resizes the vector to kMapRequestBytes plus the records that remain. Shrinking a vector copies nothing.

PlainWholeMap then needs no levels parameter. It writes the request with 0 levels for a forest and kLevelCount otherwise, and appends the level set directly behind it. The level set image starts with reserved bytes that the reply does not carry, so I erase them from behind the request. That moves the records once, but it removes the second large vector. I reserve space for the request and the record beforehand, so that appending need not reallocate.

I considered letting the 5-byte request overlap those 4 reserved bytes, which would save even the move. That would depend on WriteMapRequest setting every byte of its record, and a reserved byte of the level set could otherwise end up in the reply. Today the record starts from zeroed bytes, and I want to keep exactly that. For the number of reserved bytes I use offsetof(TLevelSet, Levels) in place of the literal 4, which calls for including cstddef.

For compression I give compress2 a buffer of exactly kMaxBodyBytes, which is 65528. It reports Z_BUF_ERROR when the output does not fit, and it stops at that point. A stream of exactly 65528 bytes still fits, which matches the present comparison with <=. The separate size check then has no purpose, because a stream that completes in this buffer is within the limit by construction.

Both efforts move into one function, PackBody, which tries the default effort first and the best one only when the first fails. compress2 overwrites packedSize, so that variable has to be set again for each effort. The buffer itself can be reused between efforts and between level counts. When neither effort succeeds, PackBody clears the buffer, so a half-written stream can never be returned as a body.

In the example, the new code fills one image of 176049 bytes, which erasing the reserved bytes brings to 176045, and then shortens it to 158441 and 140837. compress2 is still called five times with the same inputs in the same order, but the four failing calls stop once 65528 bytes are full. The fifth succeeds and yields the same stream as today, because the plain bytes and the effort are the same and only the unused room in the buffer differs.

I also thought about finding the level count by bisection instead of counting down. That would save whole compressions, but it assumes that a body with fewer levels never compresses to more bytes at a given effort. This is very likely, yet zlib does not promise it, and a wrong guess would send fewer levels than today. Estimating the count from the input consumed before the overflow has the same weakness. Counting down keeps the choice exact, so I stay with it.

A forest cannot be shortened, and the present loop expresses this with a start value of 0 and a break at the end. I make the complete body the first attempt, outside the loop, and return straight after it for a forest whether it fitted or not. If it did not fit, PackBody has left the vector empty, which is the result callers get now. The loop then deals only with level maps and starts at kLevelCount - 1.

The other outcomes stay as they are. If a map is too large at every count above 0, the body still shrinks to the request record alone with Levels 0. If zlib fails for another reason, such as lack of memory, that attempt counts as a failure just as an empty result from Compress does now. An invalid kind or index still returns an empty body before anything is built. The returned vector also no longer carries the capacity that compressBound asked for.

TMapServerHub calls BuildWholeMapBody with only the store, kind and index, so the signature has to stay. A test should fill a labyrinth with cells random enough to overflow, build the body, and check that it is at most kMaxBodyBytes, that its Levels is below kLevelCount, and that the levels sent match the store after applying it. A level set with non-zero reserved bytes is worth a case too, since those bytes must not reach the reply. For a forest, one case that fits and one that cannot fit would cover the early return.

@@ -3,13 +3,15 @@
  * builds the compressed whole-map body. A whole map is one zlib stream holding a request record
  * followed by level records or one forest record; it is inflated piece by piece, and each piece is
  * checked before the next is asked for. Input that ends early can leave the records before the cut
- * applied, which the results report.
+ * applied, which the results report. A body to send is built from one plain image, which is cut
+ * shorter level by level until its stream fits a packet.
  */
 #include "net/MapPackets.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/ByteOrder.h"
@@ -222,35 +224,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain, int level) {
-  // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with the
-  // real length, to which the result is cut.
-  uLongf packedSize = compressBound(plain.size());
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, plain.data(), plain.size(), level) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
-  return packed;
-}
-
-std::vector<std::uint8_t> PlainWholeMap(const TMapStore& store, TMapKind kind, int index,
-                                        int levels) {
+// Packs `plain` into `packed` as a stream that fits one packet. False when there is none at either
+// effort; `packed` is then empty. Its storage is reused from call to call.
+bool PackBody(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& packed) {
+  // The buffer is just as large as a body may be, so compress2 gives up as soon as the stream
+  // outgrows it, and a stream it finishes always fits.
+  packed.resize(kMaxBodyBytes);
+  // The usual level is quick; only a map too large for it is packed harder.
+  for (int effort : {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    // compress2 replaces packedSize with the real length, so each effort starts from the full
+    // size again.
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &packedSize, plain.data(), plain.size(), effort) == Z_OK) {
+      packed.resize(packedSize);
+      return true;
+    }
+  }
+  packed.clear();
+  return false;
+}
+
+// The whole body before compression: the request record, then every level record or the forest
+// record.
+std::vector<std::uint8_t> PlainWholeMap(const TMapStore& store, TMapKind kind, int index) {
+  const int levels = kind == mkForest ? 0 : kLevelCount;
   std::vector<std::uint8_t> plain(kMapRequestBytes);
+  plain.reserve(kMapRequestBytes + (kind == mkForest ? kForestMapBytes : kLevelSetBytes));
   WriteMapRequest(plain.data(),
                   {kind, static_cast<std::uint8_t>(levels), static_cast<std::uint8_t>(index)});
   if (kind == mkForest) {
     AppendForestMap(plain, store.ForestCells[index]);
     return plain;
   }
-  // A level set image without its 4 reserved bytes is the run of level records.
-  std::vector<std::uint8_t> levelSet;
-  AppendLevelSet(levelSet, store.LevelSets(kind)[index]);
-  // Copies only the first `levels` records, so a map can be shortened from the top; with 0 just
-  // the request record remains.
-  plain.insert(plain.end(), levelSet.begin() + 4,
-               levelSet.begin() + 4 + static_cast<std::ptrdiff_t>(levels * kMapLevelBytes));
+  AppendLevelSet(plain, store.LevelSets(kind)[index]);
+  // A level set image without its reserved bytes is the run of level records, so those bytes are
+  // taken out from behind the request record.
+  const auto reserved = plain.begin() + static_cast<std::ptrdiff_t>(kMapRequestBytes);
+  plain.erase(reserved, reserved + static_cast<std::ptrdiff_t>(offsetof(TLevelSet, Levels)));
   return plain;
+}
+
+// Shortens a plain body of level records to its first `levels` ones, which it must hold, and
+// writes the new count into the request record; with 0 just the request record remains.
+void KeepLevels(std::vector<std::uint8_t>& plain, int levels) {
+  TMapRequest request = ReadMapRequest(plain.data());
+  request.Levels = static_cast<std::uint8_t>(levels);
+  WriteMapRequest(plain.data(), request);
+  plain.resize(kMapRequestBytes + levels * kMapLevelBytes);
 }
 
 }  // namespace
@@ -258,20 +278,18 @@
 std::vector<std::uint8_t> BuildWholeMapBody(const TMapStore& store, TMapKind kind, int index) {
   if (kind >= kMapKindCount || !ValidIndex(kind, index))
     return {};
-  // The usual level is quick; only a map too large for it is packed harder.
-  for (int levels = kind == mkForest ? 0 : kLevelCount; levels >= 0; --levels) {
+  std::vector<std::uint8_t> plain = PlainWholeMap(store, kind, index);
+  std::vector<std::uint8_t> packed;
+  // A forest is one record and cannot be shortened: if it does not fit, `packed` is empty here.
+  if (PackBody(plain, packed) || kind == mkForest)
+    return packed;
+  for (int levels = kLevelCount - 1; levels >= 0; --levels) {
     // If all levels are too large at both efforts, the highest is left out and the rest tried
     // again, down to none. The request record carries the reduced count, so StoreLevels reads only
     // what was sent and leaves the receiver's higher levels alone.
-    const std::vector<std::uint8_t> plain = PlainWholeMap(store, kind, index, levels);
-    for (int effort : {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
-      std::vector<std::uint8_t> packed = Compress(plain, effort);
-      // An empty result means compression failed, as even an empty zlib stream has some bytes.
-      if (!packed.empty() && packed.size() <= kMaxBodyBytes)
-        return packed;
-    }
-    if (kind == mkForest)
-      break;
+    KeepLevels(plain, levels);
+    if (PackBody(plain, packed))
+      return packed;
   }
   return {};
 }
